The reference tone tests drive the generator through a helper that uses one block length for a whole run, 480 frames unless told otherwise. Output devices also ask for much shorter or much longer blocks, and some change the length from one callback to the next. A fault that appears only where such blocks meet could pass unnoticed. Please cover short, long and uneven blocks: the pitch should still read back, a steady tone should have the same waveform, a struck tone should ring down and fade in the same time, and starts, stops and changes should stay free of clicks.

The fixture's `run` turns a duration into a number of frames and calls `rg_app_tone_fill` until that many have been written. Its length comes from the `block` parameter, which defaults to `kBlock`, 480. One call to `run` therefore uses one length from start to end, and a caller who says nothing gets 480. The parameter allows another length, but nothing in the helper can describe a device whose callbacks differ from each other.

That matters because the block boundary is where the generator hands its state over. The header of the tone generator says that the callback reads the settings and flags once per block, and that phases run on across changes of note and timbre. Phase, smoothed gain and strike time must all survive the end of one call and the start of the next. A mistake of one frame in that hand-over depends on how many frames the call had, so a single length is a narrow check of it.

The simplest route would be to pass a second argument to `run` in a few tests. I decide against it for two reasons. An `int` cannot express uneven lengths, and each test would have to repeat the argument at every step. The fixture already holds `rate` as a member that tests set and `run` reads, so the block lengths fit naturally beside it as `blocks`, a list taken in turn.

The position in that list, `turn`, is also a member and not a local variable. If it restarted in each `run`, a test that advances in small steps would only ever use the first entries of an uneven pattern. Kept across calls, the sequence carries on wherever the previous `run` stopped. The default list holds just `kBlock`, so a plain `run(100)` makes the same calls as today. The `block` parameter goes away; probably no test passes it, and a search for two-argument calls has to confirm that before I build.

An example at 48000 Hz shows the effect. `run(100)` asks for 4800 frames, and the present code writes them in ten calls of 480. With the pattern {1024} the new loop makes five calls and writes 5120 frames, because blocks are still written whole. With {64} it makes 75 calls and writes exactly 4800. Tests must therefore take positions from the returned index or from `out.size()`, and not assume that a run ends on the requested millisecond.

The uneven case is 441, 37, 1024. At 44100 Hz `run(100)` asks for 4410 frames. Two full rounds give 3004, and 441, 37 and 1024 bring the total to 4506 after nine calls. The scratch buffer has to hold the largest entry, 1024, and only the first `block` samples of it may be appended to `out`. Appending the whole buffer, as the present loop can safely do, would insert stale samples after each short block.

The patterns themselves go into one shared table: 480 as the base, 64 for a low-latency device, 1024 and 4096 for slow ones, and the uneven sequence. I keep 480 in the table so that the new tests hold the familiar length to the same expectations. If one of them fails for all patterns, the trace shows at once that block length is not the cause.

Each pattern needs a generator without history. The pitch test already does this by freeing the record, initialising it again and clearing `out`. I move those three steps into a fixture helper, `fresh`, which also sets the pattern and resets `turn`. Its initialisation check is still fatal, but a fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For pitch I leave the six existing cases at 480 and add three more: A4 in blocks of 64, C2 in blocks of 1024, and A4 at 44100 Hz in uneven blocks. The `Case` struct gets a `blocks` member with a default, so the present rows need no change. The new rows meet the same limit as the old ones. The onset passed to the analysis is the index returned by `run`, so a longer pre-roll does not shift it.

A pitch reading averages over a long stretch, so I also want a direct comparison of samples. The sine, soft and bright timbres are played in every pattern and compared with the 480-frame output, sample by sample, with a limit of 0.00001. One lost frame at 440 Hz shifts the fundamental by about 0.058 radians. At a peak of 0.9 that is an error of about 0.05, thousands of times the limit, while ordinary rounding where oscillators restart stays well below it.

I start that comparison 200 ms after Play. The gain follows a 6 ms smoother, so by then more than 33 time constants have passed and what remains of the rise is negligible. Demanding identical samples during the rise would pin down how the smoother is stepped within a block, which the header does not promise. The struck timbre stays out of this comparison as well, because its level changes all the time and its decay is better checked as a ratio.

For the struck tone I measure the fundamental 0.1 s and 1.5 s after the strike. The ratio should be exp(-1.4 / 1.4), about 0.368, within 0.01, whatever the pattern. Hold is the right control here, since a tone latched with Play is struck again every 1.5 s and that would disturb the later measurement.

The same test then releases Hold and measures the fade in seconds. At volume 60 the gain is about 0.143, and falling from there to 0.000001 takes about 11.9 time constants, or 71 ms. The generator should count as sounding until the block in which that happens has been written, so the measured time depends on the block: 72 ms in blocks of 64, about 85 ms in blocks of 1024. I accept more than 11 time constants and less than 13 plus the longest block of the pattern, and I cap the loop at about a second so that a tone that never ends fails and does not hang.

The last check is for clicks. A sine starts, moves up an octave, has its volume drawn down and up, and stops, in every pattern. The largest step between neighbouring samples must stay within `step_bound` for 880 Hz at full gain, and the final sample must be exactly 0. The peak is asserted first, so a silent generator cannot satisfy the bound. I leave the re-strike of a latched struck tone out, because its exact moment may depend on where blocks fall and nothing in the header fixes it.

@@ -20,13 +20,18 @@
 namespace {
 
 constexpr int kBlock = 480;
+// Callback lengths, taken in turn: the usual one, a short one, two long ones
+// and a device that asks for a different length each time.
+const std::vector<int> kPatterns[] = {{kBlock}, {64}, {1024}, {4096}, {441, 37, 1024}};
 constexpr double kTwoPi = 6.283185307179586;
 constexpr const char* kVolumeMessage = "The volume is at 0 - raise it at the left";
 
 struct Tone : ::testing::Test {
   std::unique_ptr<rg_app> app = std::make_unique<rg_app>();
   double rate = 48000.0;
-  std::vector<float> out;  // everything written so far
+  std::vector<float> out;              // everything written so far
+  std::vector<int> blocks = {kBlock};  // the frames of each callback, taken in turn
+  size_t turn = 0;                     // callbacks run so far
 
   void SetUp() override { ASSERT_EQ(rg_app_init(app.get(), 48000.0), 1); }
   void TearDown() override { rg_app_free(app.get()); }
@@ -38,14 +43,24 @@
     s().ref_tone = kind;
     rg_app_apply_settings(app.get());
   }
+  // A new generator with nothing written, run from now on in the pattern's blocks.
+  void fresh(const std::vector<int>& pattern) {
+    rg_app_free(app.get());
+    ASSERT_EQ(rg_app_init(app.get(), 48000.0), 1);
+    out.clear();
+    blocks = pattern;
+    turn = 0;
+  }
   // Runs the generator for about ms, in whole blocks; returns where they begin in out.
-  size_t run(double ms, int block = kBlock) {
+  size_t run(double ms) {
     const size_t at = out.size();
     const int n = static_cast<int>(std::lround(ms * rate / 1000.0));
-    std::vector<float> buf(static_cast<size_t>(block));
-    for (int done = 0; done < n; done += block) {
+    std::vector<float> buf(static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end())));
+    for (int done = 0; done < n;) {
+      const int block = blocks[turn++ % blocks.size()];
       rg_app_tone_fill(app.get(), buf.data(), block, rate);
-      out.insert(out.end(), buf.begin(), buf.end());
+      out.insert(out.end(), buf.begin(), buf.begin() + block);
+      done += block;
     }
     return at;
   }
@@ -87,16 +102,19 @@
     int ref_note, ref_oct;
     double a4;
     int stretch_cents;  // for the note, with the stretch on; 0: off
+    std::vector<int> blocks = {kBlock};
   };
   const Case cases[] = {
       {48000, 9, 4, 440.0, 0}, {44100, 9, 4, 440.0, 0}, {48000, 0, 2, 440.0, 0},
       {44100, 0, 8, 440.0, 0}, {48000, 4, 5, 442.0, 3}, {44100, 1, 3, 415.0, -7},
+      {48000, 9, 4, 440.0, 0, {64}},
+      {48000, 0, 2, 440.0, 0, {1024}},
+      {44100, 9, 4, 440.0, 0, {441, 37, 1024}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, note " << c.ref_note << " octave " << c.ref_oct);
-    rg_app_free(app.get());
-    ASSERT_EQ(rg_app_init(app.get(), 48000.0), 1);
-    out.clear();
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, note " << c.ref_note << " octave " << c.ref_oct
+                                    << ", blocks of " << testing::PrintToString(c.blocks));
+    ASSERT_NO_FATAL_FAILURE(fresh(c.blocks));
     rate = c.rate;
     s().a4_hz = c.a4;
     s().out_volume = 100;
@@ -338,6 +356,80 @@
   }
 }
 
+TEST_F(Tone, SteadyToneIsTheSameInEveryBlockPattern) {
+  for (int kind : {RG_TONE_SINE, RG_TONE_SOFT, RG_TONE_BRIGHT}) {
+    std::vector<float> want;  // the tone in the first pattern, blocks of kBlock
+    for (const std::vector<int>& pattern : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "timbre " << kind << ", blocks of " << testing::PrintToString(pattern));
+      ASSERT_NO_FATAL_FAILURE(fresh(pattern));
+      s().out_volume = 100;
+      note(9, 4, kind);
+      rg_app_tone_play(app.get(), 1);
+      run(500);
+      if (want.empty()) {
+        want = out;
+        continue;
+      }
+      // From 200 ms on the gain has settled. A frame lost or repeated between
+      // two blocks would show as an error of about 0.05.
+      float worst = 0;
+      const size_t n = std::min(out.size(), want.size());
+      for (size_t i = static_cast<size_t>(rate * 0.2); i < n; ++i)
+        worst = std::max(worst, std::fabs(out[i] - want[i]));
+      EXPECT_LT(worst, 1e-5f);
+    }
+  }
+}
+
+TEST_F(Tone, StruckToneRingsDownAndFadesAlikeInEveryBlockPattern) {
+  for (const std::vector<int>& pattern : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(pattern));
+    ASSERT_NO_FATAL_FAILURE(fresh(pattern));
+    s().out_volume = 60;
+    note(9, 4, RG_TONE_STRUCK);
+    rg_app_tone_hold(app.get(), 1);
+    run(1600);
+    const int n = static_cast<int>(rate / 20);
+    const double a0 = amplitude(static_cast<size_t>(rate * 0.1), n, 440.0);
+    EXPECT_NEAR(amplitude(static_cast<size_t>(rate * 1.5), n, 440.0) / a0, std::exp(-1.4 / 1.4), 0.01);
+
+    rg_app_tone_hold(app.get(), 0);
+    const size_t released = out.size();
+    const size_t limit = released + static_cast<size_t>(rate);
+    while (rg_app_tone_sounding(app.get()) && out.size() < limit) run(1);
+    // 0.143 to 0.000001 is about 12 time constants of 6 ms; the block in
+    // which the gain gets there is written whole.
+    const double fade = static_cast<double>(out.size() - released) / rate;
+    const int longest = *std::max_element(pattern.begin(), pattern.end());
+    EXPECT_GT(fade, 11 * 0.006);
+    EXPECT_LT(fade, 13 * 0.006 + longest / rate);
+    EXPECT_EQ(app->tone_env, 0.0);
+  }
+}
+
+TEST_F(Tone, NoClickInAnyBlockPattern) {
+  for (const std::vector<int>& pattern : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(pattern));
+    ASSERT_NO_FATAL_FAILURE(fresh(pattern));
+    s().out_volume = 100;
+    note(9, 4, RG_TONE_SINE);
+    run(30);
+    rg_app_tone_play(app.get(), 1);  // start
+    run(50);
+    note(9, 5, RG_TONE_SINE);  // an octave up while it plays
+    run(50);
+    s().out_volume = 20;  // the volume slider drawn down and up again
+    run(50);
+    s().out_volume = 100;
+    run(50);
+    rg_app_tone_play(app.get(), 0);  // stop
+    run(200);
+    ASSERT_GT(peak(0, out.size()), 0.8f);
+    EXPECT_LE(largest_step(), step_bound({{1, 1.0}}, 880.0, rate, gain_at(100), 1.0, false));
+    EXPECT_EQ(out.back(), 0.0f);
+  }
+}
+
 TEST_F(Tone, NormalisationIsKeptUntilTimbreNoteOrRateChange) {
   note(9, 4, RG_TONE_BRIGHT);
   run(10);
